MiniDist has an exact and a fast quality, but the tests for the off state, the full-drive square, restart after bypass, reset and allocation run only the exact one. A fault confined to the fast quality in those situations would go unnoticed. The tests also never check the output while a non-zero amount moves between samples, or when one drive changes quality mid-stream. Please have those five tests run and report separately for both qualities, and cover a moving amount and a mid-stream change of quality. No existing check should be loosened.

MiniDist::process is a template on a Fast flag that defaults to false. A plain d.process(x, amount) is therefore always the exact quality, and process<true> has to be asked for by name. The tests for the off state, the full-drive square, restart after bypass, reset and allocation all use the plain call. They pin down the exact instantiation and say nothing about the fast one.

That matters because the two instantiations are separate compiled code. They share the source for the off check, the restart and the gain lookup, and they part at the decimation, where the fast one reads the ring in groups of four aligned with the taps. Someone who tunes the fast path could easily move one of the shared steps into a branch. An error there, such as a missed clear after bypass, would leave all five of these tests green.

A concrete input shows the gap. With amount 0.0 and x equal to -2.5, the off test expects -2.5 back from d.process, and the header returns x after setting only the bypassed flag. Today that expectation is evaluated only with Fast false. With the new lines the same pair goes through both instantiations, and each must return exactly -2.5. The expected value stays the same, and only the number of code paths it is held against grows.

For running a test body twice I see two options. One is a loop over false and true inside each test, with a trace message to tell the passes apart. The other is a value-parameterised fixture. The loop would put every body one level deeper, and an ASSERT that fails in the exact pass would keep the fast pass from running at all. I prefer the fixture, because the bodies keep their shape and each quality gets its own result.

The fixture, MiniDistQuality, derives from testing::TestWithParam<bool> and has one member, step, which picks process<true> or process according to GetParam(). The five tests change their macro to TEST_P and call step where they called process. Their inputs, limits and comparisons remain as they are. The instantiation has a name generator that returns a std::string, so a failure reads Fast or Exact rather than an index, and the file needs the string header for it.

One visible consequence is that these five tests move from the MiniDist suite to MiniDistQuality, with an instantiation prefix and a quality suffix. TEST_P takes its suite name from a fixture class, and MiniDist already names the drive in this file, so a new suite name cannot be avoided. A test filter that spells out one of the old full names would have to be updated. I do not know of such a filter, but it is worth checking in the build scripts.

The exact comparisons in the bypass and reset tests are also sound for the fast quality. They compare one drive with another drive in the same quality, both starting from a cleared history, so the operations are the same in the same order. No tolerance is needed there. The check that history shows in the drive that was never bypassed also holds, since that drive still has the earlier samples in its buffers when the comparison begins.

The full-drive test has limits with tolerances such as 0.005 around kClip and a floor of 0.13, plus a peak bound from the sum of absolute taps. The fast decimation is the same sum in another order, so it differs from the exact one only by rounding, far below those tolerances. I can therefore keep the limits exactly as they are for both qualities.

The second gap is a moving amount. The header keeps the last amount in amountKey and recomputes wetNow and gainNow only when the amount changes. The gain is applied as the input enters hist, so old inputs keep the gain they came in with, while the blend uses the current wet share. In the reset test the amount goes from 0.35 to 0.8, but a reset lies between, so that test cannot show what happens to a live history.

The jump at sample 1250 of the new test makes this concrete. Sample 1249 has amount 0.03, so its gain is 1 and its wet share is 0.15. Sample 1250 has amount 0.5, so its gain is 4.75 and its wet share is 1. The correct drive then holds the older inputs at gain 1 next to a new one at gain 4.75. An implementation that applied the current gain to the whole history, or that dropped the history on a change, would give another output there.

For the expected values I use PlainDrive, whose process takes the gain and the wet share with every sample and so already expresses a moving amount. The first 1200 samples give a new amount each time, from 0.01 to just over 1, which passes through the partly wet range and ends where the gain no longer rises. After that the amount jumps every 50 samples between held values, one of which is 1.5 and one of which, 0.03, comes up twice per round.

The exact quality must match PlainDrive bit for bit. The fast one gets a tolerance of 1e-15, which is an absolute bound I can justify. The sub-samples going into the decimation are identical, none is larger than kClip, and only 21 products are summed, so the two summation orders differ by some 1e-16. The input amplitude is 0.8, so the final blend stays below 1 and adds very little rounding of its own.

The third gap is changing quality on a live drive. Both instantiations write hist and ring identically and differ only in how they read the ring at the end, so a drive that alternates should give, at each sample, exactly what a drive of that quality alone gives. The new test changes quality every 37 samples and switches the amount off for the last 50 of every 400. Since 37 does not divide 400, the restart at sample 400 falls in the exact quality and the one at 800 in the fast quality. This test needs both qualities at once, so it is a plain TEST.

The allocation test needs some care, because anything inside the window counts. The drive is constructed before the window opens, and step only reads the parameter and calls process, so the expected count of 0 remains right for both qualities. The new checks rest on behaviour that the header already has, so they should hold with the drive as it stands and no engine code has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,11 +59,25 @@
     return x;
 }
 
-TEST(MiniDist, OffReturnsInputExactly)
+// Tests that hold for both qualities run once for each; the parameter is process's Fast.
+class MiniDistQuality : public ::testing::TestWithParam<bool>
+{
+protected:
+    double step(MiniDist& d, double x, double amount) const
+    {
+        return GetParam() ? d.process<true>(x, amount) : d.process(x, amount);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, MiniDistQuality, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& quality)
+                         { return std::string(quality.param ? "Fast" : "Exact"); });
+
+TEST_P(MiniDistQuality, OffReturnsInputExactly)
 {
     MiniDist d;
     for (const double amount : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN()})
-        for (const double x : {0.3, -2.5, 1e-40, 7.0}) EXPECT_EQ(d.process(x, amount), x);
+        for (const double x : {0.3, -2.5, 1e-40, 7.0}) EXPECT_EQ(step(d, x, amount), x);
 }
 
 TEST(MiniDist, GainLookup)
@@ -180,8 +195,34 @@
     }
 }
 
+// An amount that moves while the drive runs: each input keeps the gain of its own sample, the blend
+// follows the current amount, and the history carries on.
+TEST_P(MiniDistQuality, AmountMayMoveBetweenSamples)
+{
+    const double held[] = {0.03, 0.5, 0.12, 1.0, 0.03, 1.5};
+    const auto x = sine(2400, 997.0, 0.8);
+    MiniDist d;
+    PlainDrive plain;
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        // A new value on every sample, from 0.01 to just over 1, then jumps between held values.
+        const double amount = i < 1200 ? 0.01 + static_cast<double>(i) / 1200.0 : held[(i / 50) % 6];
+        const double want = plain.process(x[i], MiniDist::gain(amount), std::min(amount / 0.2, 1.0));
+        const double got = step(d, x[i], amount);
+        if (GetParam())
+        {
+            ASSERT_NEAR(got, want, 1e-15) << "amount " << amount << " sample " << i;
+        }
+        else
+        {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+                << "amount " << amount << " sample " << i;
+        }
+    }
+}
+
 // Full drive on a full-scale sine: a band-limited square near the clip level of about 0.15.
-TEST(MiniDist, FullDriveGivesSquareAtClipLevel)
+TEST_P(MiniDistQuality, FullDriveGivesSquareAtClipLevel)
 {
     const auto x = sine(48000, 100.0, 1.0);
     MiniDist d;
@@ -189,7 +230,7 @@
     double peak = 0.0, sum = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i)
     {
-        const double y = d.process(x[i], 1.0);
+        const double y = step(d, x[i], 1.0);
         if (i < 100) continue;
         mag.push_back(std::abs(y));
         peak = std::max(peak, std::abs(y));
@@ -204,40 +245,58 @@
     EXPECT_NEAR(sum / static_cast<double>(mag.size()), 0.0, 1e-3); // symmetric
 }
 
-TEST(MiniDist, FirstCallAfterBypassStartsFromSilence)
+TEST_P(MiniDistQuality, FirstCallAfterBypassStartsFromSilence)
 {
     const auto x = sine(600, 440.0, 0.8);
     MiniDist used;
-    for (std::size_t i = 0; i < 500; ++i) used.process(x[i], 0.6);
+    for (std::size_t i = 0; i < 500; ++i) step(used, x[i], 0.6);
     MiniDist carriedOn = used; // no bypass: the history matters
-    EXPECT_EQ(used.process(x[500], 0.0), x[500]);
+    EXPECT_EQ(step(used, x[500], 0.0), x[500]);
 
     MiniDist fresh;
     bool historyShows = false;
     for (std::size_t i = 501; i < 600; ++i)
     {
-        const double expected = fresh.process(x[i], 0.6);
-        EXPECT_EQ(used.process(x[i], 0.6), expected) << "sample " << i;
-        historyShows = historyShows || carriedOn.process(x[i], 0.6) != expected;
+        const double expected = step(fresh, x[i], 0.6);
+        EXPECT_EQ(step(used, x[i], 0.6), expected) << "sample " << i;
+        historyShows = historyShows || step(carriedOn, x[i], 0.6) != expected;
     }
     EXPECT_TRUE(historyShows);
 }
 
-TEST(MiniDist, ResetClearsEverything)
+TEST_P(MiniDistQuality, ResetClearsEverything)
 {
     const auto x = sine(300, 220.0, 0.9);
     MiniDist used, fresh;
-    for (std::size_t i = 0; i < 200; ++i) used.process(x[i], 0.35);
+    for (std::size_t i = 0; i < 200; ++i) step(used, x[i], 0.35);
     used.reset();
-    for (std::size_t i = 200; i < 300; ++i) EXPECT_EQ(used.process(x[i], 0.8), fresh.process(x[i], 0.8));
-}
-
-TEST(MiniDist, ProcessDoesNotAllocate)
+    for (std::size_t i = 200; i < 300; ++i) EXPECT_EQ(step(used, x[i], 0.8), step(fresh, x[i], 0.8));
+}
+
+// Both qualities keep the same state: a drive that changes quality on the way, bypassed stretches
+// included, gives at each sample the bits of a drive that runs in that quality throughout.
+TEST(MiniDist, QualityMayChangeMidStream)
+{
+    const auto x = sine(1600, 440.0, 0.8);
+    MiniDist exact, fast, mixed;
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        const double amount = i % 400 < 350 ? 0.35 : 0.0;
+        const double wantExact = exact.process(x[i], amount), wantFast = fast.process<true>(x[i], amount);
+        const bool useFast = (i / 37) % 2 == 1; // restarts after a bypass fall in either quality
+        const double want = useFast ? wantFast : wantExact;
+        const double got = useFast ? mixed.process<true>(x[i], amount) : mixed.process(x[i], amount);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+            << (useFast ? "fast" : "exact") << " sample " << i;
+    }
+}
+
+TEST_P(MiniDistQuality, ProcessDoesNotAllocate)
 {
     MiniDist d;
     double acc = 0.0;
     zarnik_test::AllocWindow window;
-    for (int i = 0; i < 1000; ++i) acc += d.process(std::sin(0.01 * i), i < 500 ? 0.7 : 0.0);
+    for (int i = 0; i < 1000; ++i) acc += step(d, std::sin(0.01 * i), i < 500 ? 0.7 : 0.0);
     EXPECT_EQ(window.close(), 0u);
     EXPECT_TRUE(std::isfinite(acc));
 }
